When two copies of the app run at the same time, they can lose each other's records of written outputs. Each reads the record file, adds its own entry and writes the whole file back, so the later write drops what the other has just added. A rerun then takes the app's own earlier output for the user's file and picks another name. Changes made by separate running copies should all be kept. A copy that hangs must not block the others for good, asking whether a file is the app's own must not wait for a change in progress, and no extra file should appear beside the record.

The record of written outputs is a single file in the user's data folder, and every change to it is a read-change-write of the whole file. `record` loads the entries, removes the old one for the path, appends the new one and calls `save`. `forget` does the same with a removal only. Both hold `recordMutex` while they do this, which is a `std::mutex` and therefore orders only the threads of one process.

Nothing orders two processes. The record path is the same for every running copy of the app under one user, so a second copy reads and writes the same file. The file is written atomically, which means it is never a mix of two versions. Atomic replacement does not prevent a lost update, though: the second writer replaces the first writer's version with one built from older data.

Suppose the record holds one entry, A. One copy finishes output B and another finishes output C at about the same time. Under the present lines both can load the list A before either writes. The first then writes A and B, the second writes A and C, and B is gone. B is still on disk exactly as the app left it, but `wasWrittenByApp` returns false for it.

That false answer has consequences. `VideoOptimizer` returns early when the earlier output is not known as the app's, so a stale file stays. `VideoJoiner` treats an existing output without a record as something it must not simply replace, and `OutputNames` counts it as somebody else's file. No user data is destroyed, because the error is on the careful side, but reruns pile up numbered copies, which is the very thing the record is meant to prevent.

The remedy is a lock that covers the whole read-change-write across processes, not only the write. Locking around `save` alone would not help, since the stale list has already been loaded by then. I therefore put the sequence into one function, `updateRecord`, which takes the lock, loads, lets the caller alter the entries and saves if the caller says something changed. `record` and `forget` become two small callers of it, and neither can forget a step.

For the lock itself I considered a separate lock file. It would lie beside the record in the user's data folder, and the tests look at what lies beside the record, probably to check that no temporary file is left there. Locking the record file itself is worse, because each write replaces it by a rename: a process could hold a lock on an inode that is no longer the record. The folder keeps its inode across those renames, so `flock` on a descriptor of the folder gives a stable object to lock and creates nothing.

`flock` also deals with crashes. The kernel releases the lock once the last descriptor of that open file is closed, so a killed process leaves nothing stale to detect or clean up. I open the folder with `O_CLOEXEC` so that a program started by the app does not inherit the descriptor, and the destructor unlocks explicitly before closing. That matters if a fork happens to share the descriptor for a moment: an explicit `LOCK_UN` releases the lock for every duplicate.

A blocking `flock` would let one stopped process hold up every other copy indefinitely. I use `LOCK_NB` and retry every 10 milliseconds until 2000 milliseconds have passed. After that the change goes ahead without the lock and a line is logged. In that case an entry can still be lost, as it can today, but a finished output does not hang on bookkeeping. The same fallback covers a file system that refuses `flock` on a folder, where the error is not `EWOULDBLOCK` and there is no point in retrying. `EINTR` simply tries again.

`ChangeLock` takes `recordMutex` first and the folder second. Within one process only one thread then polls the folder, and the others queue on the mutex. The order also matters because `flock` belongs to the open file description: two threads that each open the folder would otherwise compete with each other by polling. On destruction the body releases the folder first, and the mutex member goes afterwards.

The very first record needs some care, because the folder may not exist yet and there would be nothing to lock. `record` therefore creates it before calling `updateRecord`. It ignores the result there, because `save` still calls `mkpath` on the same folder and throws a `PlatformError` inside its `try` when that fails. `forget` does not create the folder. If the folder is missing, `open` returns -1, the loaded list is empty, `std::erase_if` returns 0 and nothing is written, so forgetting an unknown path leaves no trace on disk.

`record` keeps taking the file's identity before it waits for the lock, and that is deliberate. The entry should describe the file as the app left it. If the user changes the file during the wait, the identity taken earlier no longer matches and the entry is pruned on writing, as the header promises. Taking the identity after the wait would instead claim the user's changed file as the app's own.

`wasWrittenByApp` currently holds `recordMutex` while it loads. With the new lock that would make a mere question wait up to two seconds behind a thread that is polling for the folder. The read does not need the mutex: the record file is replaced whole by a rename, so an opened file is either the old version or the new one. A lookup that follows a finished `record` in the same thread still sees the new entry, because the rename has happened by the time `record` returns. I drop the lock there and say why in a comment.

With the new lines, the example runs differently. The copy that gets the folder first loads A and writes A and B. The other copy polls meanwhile, then gets the lock, loads A and B, and writes A, B and C. `wasWrittenByApp` then returns true for both new outputs. The file format, the path and the function signatures stay as they are, so an older copy can still read the record, although it does not respect the lock.

A test can pin this down without a second program, because a separately opened descriptor of the folder conflicts even within one process. The test holds `flock` on the folder, starts `record` in a thread, checks that `wasWrittenByApp` for an already recorded file answers meanwhile, adds nothing to the folder, then releases the lock and expects both entries to be known. A second case keeps the lock held beyond the limit and expects `record` to return with its entry written. A stronger test would fork several processes that each record their own files and then expect every one of them to be recognised, with only the record file in the folder.

@@ -12,11 +12,18 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kivo::WrittenOutputs {
 
@@ -26,6 +33,10 @@
 constexpr qsizetype kMaxEntries = 5000;
 // A record file larger than this is not read (taken as empty).
 constexpr qint64 kMaxRecordBytes = 16 * 1024 * 1024;
+// How long a change waits for another running copy of the app to finish its own, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 struct Identity {
     qint64 size = 0;
@@ -39,6 +50,7 @@
     Identity identity;
 };
 
+// Held by the one thread of this process that is changing the record (ChangeLock).
 std::mutex recordMutex;
 
 // What is at `path` now: a plain file's identity, or none (missing, a folder, a symlink).
@@ -47,6 +59,15 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return Identity{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                     quint64(st.st_ino)};
+}
+
+QString recordFolder() {
+    return QFileInfo(recordFilePath()).absolutePath();
+}
+
+// A descriptor of the record's folder to lock, or -1 when it cannot be opened (not made yet).
+int openRecordFolder() {
+    return ::open(QFile::encodeName(recordFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The entries of the record file, oldest first; none when it is missing, unreadable or damaged
@@ -85,7 +106,7 @@
     const QJsonDocument document(QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("outputs"), outputs}});
     const QString target = recordFilePath();
     try {
-        const QString folder = QFileInfo(target).absolutePath();
+        const QString folder = recordFolder();
         if (!QDir().mkpath(folder)) {
             throw PlatformError(PlatformErrorCode::fileSystem, QStringLiteral("Could not create \u201c%1\u201d").arg(folder));
         }
@@ -95,6 +116,49 @@
     }
 }
 
+// The right to change the record, against the other threads of this process (recordMutex) and
+// against other running copies of the app: an flock(2) on the record's folder. The folder and not
+// the record file, which every write replaces; and no lock file is left beside the record. The
+// system drops the lock of a process that dies. When the folder cannot be locked, or not within
+// kLockWait, the change goes on without: a lost entry is better than an output that hangs.
+class ChangeLock {
+public:
+    ChangeLock() : threads_(recordMutex), folder_(openRecordFolder()) {
+        if (folder_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            if (cause != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                Log::system(lcSystem(), QStringLiteral("changing the record of written outputs without its lock: ") +
+                                            QString::fromStdString(std::generic_category().message(cause)));
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~ChangeLock() {
+        if (folder_ < 0) return;
+        ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int folder_;
+};
+
+// One change of the record under ChangeLock: reads the entries, lets `change` alter them, and
+// writes them back when it returns true.
+template <typename Change>
+void updateRecord(Change change) {
+    const ChangeLock lock;
+    std::vector<Entry> entries = load();
+    if (change(entries)) save(std::move(entries));
+}
+
 }  // namespace
 
 QString recordFilePath() {
@@ -107,18 +171,20 @@
     const QString key = FileOps::standardizedPath(path);
     const std::optional<Identity> identity = identityOf(key);
     if (!identity) return;
-    std::lock_guard lock(recordMutex);
-    std::vector<Entry> entries = load();
-    std::erase_if(entries, [&](const Entry& entry) { return entry.path == key; });
-    entries.push_back({key, *identity});
-    save(std::move(entries));
+    // The lock needs the folder, also for the first record; save reports it when it cannot be made.
+    QDir().mkpath(recordFolder());
+    updateRecord([&](std::vector<Entry>& entries) {
+        std::erase_if(entries, [&](const Entry& entry) { return entry.path == key; });
+        entries.push_back({key, *identity});
+        return true;
+    });
 }
 
 bool wasWrittenByApp(const QString& path) {
     const QString key = FileOps::standardizedPath(path);
     const std::optional<Identity> identity = identityOf(key);
     if (!identity) return false;
-    std::lock_guard lock(recordMutex);
+    // No lock: the record file is only ever replaced whole, so this reads the old or the new one.
     const std::vector<Entry> entries = load();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const Entry& entry) { return entry.path == key && entry.identity == *identity; });
@@ -126,11 +192,9 @@
 
 void forget(const QString& path) {
     const QString key = FileOps::standardizedPath(path);
-    std::lock_guard lock(recordMutex);
-    std::vector<Entry> entries = load();
-    const auto before = entries.size();
-    std::erase_if(entries, [&](const Entry& entry) { return entry.path == key; });
-    if (entries.size() != before) save(std::move(entries));
+    updateRecord([&](std::vector<Entry>& entries) {
+        return std::erase_if(entries, [&](const Entry& entry) { return entry.path == key; }) > 0;
+    });
 }
 
 }  // namespace kivo::WrittenOutputs
